The two tests that write real files use fixed names in the system temp directory. Two test runs on one machine therefore share those files, and one run can delete or rewrite a file while the other is still reading it. When an ASSERT fails partway, the cleanup at the end is skipped and the files stay behind for the next run. Each of these tests should work in a place of its own that is cleaned up however the test body returns, so that a failure points to the code under test and not to another run.

DataFromFilesAndPictures builds its directory as temp_directory_path() / "folion_textobj_files", and BaseObjectSizesFilesAndFormats saves to temp_directory_path() / "folion_vo_object.bin". Both names are constants, so every process that runs these tests under the same temp directory gets the same paths. A debug and a release build tested side by side are enough to cause this, and so are two checkouts on one build machine. Within one process the two tests do not disturb each other, because their names differ.

The collision is easy to trace in the second test. Run A calls pic.SaveToFile on folion_vo_object.bin and is about to load it into back. Run B, a little ahead, reaches std::filesystem::remove(file) on the same path. Run A's ASSERT_TRUE(back.LoadFromFile(file.u16string())) then gets false for a missing file, although SaveToFile and LoadFromFile both did their job. The directory test has the same problem: remove_all(dir) in one run takes away the pic.PNG that the other run has just written.

The second weakness is the cleanup itself. Both removals are ordinary statements in the test body, and a failing ASSERT returns from that body at once. If the ASSERT_TRUE on back.LoadFromFile fails, remove(file) is never reached and the file stays in the temp directory. In the directory test, any ASSERT that fails between create_directories and remove_all leaves the whole directory. The next run then starts with those leftovers, and create_directories accepts an existing directory without complaint. If the leftovers belong to another account, the ofstream that writes "123" can fail silently, since nothing checks it.

I want one small class that owns a directory for the length of a test. Its constructor picks a name, its destructor removes everything, and the tests only ask for the path. C++ runs the destructor on a normal end, on the early return of an ASSERT and on an exception that Google Test catches, so there is no path through the body that can forget it. Moving the cleanup into the fixture's TearDown would also survive an ASSERT. However, every test in TextObjDocuments would then carry a directory that only the file tests need, and the name would still have to be made unique.

For the name I combine the prefix folion_textobj_ with a number from std::random_device. A random number alone only makes a clash unlikely, so the constructor relies on the return value of std::filesystem::create_directory. That function returns true only when it has made the directory itself and false when the directory is already there, and the loop then draws another number. The check and the creation are one step, so two processes cannot both believe that they own the same name. A real error, such as a temp directory without write permission, throws and fails the test instead of looping. A process id would be shorter, but the standard library offers none.

With the new lines the example works out differently. Run A may get folion_textobj_17 and run B folion_textobj_42, and each saves its own vo_object.bin inside. When run B removes its file, the path in run A is untouched, and back.LoadFromFile in run A finds the ten bytes "1234567890" that the later checks compare. If that load does fail for a real reason, the ASSERT returns, the destructor runs and folion_textobj_17 is gone. Under the present lines the same failure leaves folion_vo_object.bin behind.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. I do not want to swallow the error, though. Today a failing remove_all(dir) throws and so fails the test, for example when a loader still holds the file open on a platform that refuses to delete open files. EXPECT_FALSE(error) in the destructor keeps that signal. Copying the class would remove one directory twice, so I delete the copy operations.

Order of destruction matters a little. I declare the folder ahead of every file path in each of the two tests, so it is destroyed after the locals that follow it, and nothing declared later in the body can still be using a file when the directory goes. The explicit remove(file) in BaseObjectSizesFilesAndFormats has to stay, because the next line expects LoadFromFile to return false for a missing file. It is no longer cleanup, so it gets a comment that says what it is for.

The helper deserves a test of its own, since a mistake in it would bring the same interference back unnoticed. It should hold two folders at once, show that their paths differ, and show that a file written to the first is absent from the second. After the scope ends, neither folder may exist, although one contains a file and the other a subdirectory. I compare the paths as u16string values, the form that the tests already pass to the loaders, so the comparison does not depend on how Google Test prints a filesystem path.

One limit remains. A process that crashes or is killed runs no destructors, so its directory stays in the temp directory. That no longer hurts a later run, because create_directory refuses an existing name and the loop moves on to another one. The paths that the directory test hands to the loaders differ only in their directory part, and the file written by that test is still called pic.PNG, so its expectations about the extension and the relative address hold as before.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace folion::wp::test {
 namespace {
@@ -59,6 +62,32 @@
   std::map<std::u16string, std::string> streams;
   bool ignoreStreams = false, reenter = false;
   int asked = 0;
+};
+
+// A new folder in the temp directory for one test. The destructor removes it with everything in
+// it, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so a name that another
+    // test run uses is never shared.
+    do {
+      FPath = base / ("folion_textobj_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
 };
 
 class TextObjDocuments : public ::testing::Test {
@@ -196,8 +225,8 @@
 }
 
 TEST_F(TextObjDocuments, DataFromFilesAndPictures) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "folion_textobj_files";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path dir = folder.Path();
   const std::filesystem::path file = dir / "pic.PNG";
   // A 3-byte file. Its upper-case PNG extension is one the registry lists.
   std::ofstream(file, std::ios::binary) << "123";
@@ -258,7 +287,24 @@
     EXPECT_FALSE(holder.BackgroundImageLoad(loader, sub.u16string()));
   }
   EXPECT_EQ(holder.FBackgroundImage, kept);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TextObjDocuments, TempFoldersAreSeparateAndRemoved) {
+  std::filesystem::path first, second;
+  {
+    const TempFolder a, b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first.u16string(), second.u16string());
+    // A file of one folder does not show up in the other.
+    std::ofstream(first / "pic.PNG", std::ios::binary) << "123";
+    EXPECT_TRUE(std::filesystem::exists(first / "pic.PNG"));
+    EXPECT_FALSE(std::filesystem::exists(second / "pic.PNG"));
+    std::filesystem::create_directories(second / "sub");
+  }
+  // Both are gone, together with the file and the subfolder.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(TextObjDocuments, OutsideStreamsAreAskedForOnce) {
@@ -327,7 +373,8 @@
   // A resolution of 0 is refused.
   EXPECT_FALSE(pic.GetContentsWHPix(w, h, 0));
 
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "folion_vo_object.bin";
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "vo_object.bin";
   pic.SaveToFile(file.u16string());
   LengthPicture back;
   ASSERT_TRUE(back.LoadFromFile(file.u16string()));
@@ -337,6 +384,7 @@
   tiny.maxPartBytes = 4;
   // The 10-byte file is over the 4-byte limit.
   EXPECT_FALSE(back.LoadFromFile(file.u16string(), tiny));
+  // Removed for the missing-file check on the next line; cleaning up is the folder's job.
   std::filesystem::remove(file);
   EXPECT_FALSE(back.LoadFromFile(file.u16string()));
   // Neither failed load touched the data from the last good load.
